When Shm::write() fails after the object has already been resized, the object is left empty and the text it held before is lost. For the vm object that text is the VM's runtime record, so one failed update costs the whole record rather than just the update.

Make such a failed write leave the object with the contents it had before the call, byte for byte. If those contents cannot be put back, the object should end up empty, as it does today. The false result and the error() texts should stay as they are.

Shm::write() takes the write lock, sets the object's size to the length of the new text and then copies the text in with a pwrite loop. If pwrite returns an error other than EINTR, or makes no progress, the code records the reason in error_ and truncates the object to 0. That truncation has a sound purpose, because it stops the next reader from getting half a text. However, the previous contents are gone as well, even though the caller only learns that the replacement did not happen.

This matters because of how the vm object is used. The end-of-run code in bhwrap loads the runtime record, changes it and writes it back without looking at the result of write(). After a failure in the copy loop, later loads get an empty string where a slightly outdated record would have been far more useful. An old but complete text is also what one would expect from a method that replaces a text as a whole and returns false.

The old bytes have to be saved before ftruncate runs, since a shorter new text cuts off the tail and the loop overwrites the rest. The write lock is already held at that point, so no writer that respects the lock can change the object between saving the bytes and restoring them. The price is one additional read of the object per write, including the writes that succeed. I accept that because the contents are short texts, and reading them only after a failure would be too late.

I cannot simply call read_locked() for this. It builds its own ShmAccess with F_RDLCK on the same descriptor, which would convert the write lock to a read lock, and its destructor would then release the lock in the middle of write(). It also drops everything from the first NUL on, whereas a restore should return exactly what was there. So I split the raw reading into read_bytes(), which expects the caller to hold the lock, and leave the lock and the NUL handling in read_locked(). The pwrite loop moves into write_bytes(), because both the new text and the old one need it.

read_bytes() also has to say whether it got everything. For a plain read, keeping what arrived is fine, and read_locked() goes on doing that. For a restore it is not, because writing back a shortened copy would produce the partial text that the present code takes care to avoid. It therefore returns false when fstat fails or when fewer bytes arrive than fstat reported, and write() then falls back to emptying the object. The same fallback applies if resizing to the old length or copying the old bytes fails.

Take an object holding 100 bytes and a new text of 5000 bytes, where the first pwrite stores 4096 bytes and the second fails with ENOSPC. At present the object ends at size 0, and read() gives "". With the change, it is resized to 100 bytes, the saved bytes are written from offset 0, and read() gives the former text. In both cases write() returns false and error() is "write: " followed by the system's message for ENOSPC. If the 100 bytes cannot be rewritten, the size goes to 0 as it does now.

A failure of the first ftruncate is a different case. The present code neither copies nor empties anything there, and I keep that branch separate so that it does not enter the restore at all. An object that was empty before the call needs no special treatment: its saved text has length 0, so restoring it sets the size to 0. For an object holding "abc" and two NUL bytes, reading still gives "abc", while a restore writes all five bytes back.

A test should pin down that a failed copy leaves the former text readable and that error() still starts with "write: ". Provoking that failure probably needs a shared-memory filesystem with a small size limit, which is awkward in an ordinary unit test. The cheaper checks cover the shared helpers: a shorter text replacing a longer one leaves no tail, an empty text gives an empty object, and contents with a NUL byte still read up to that byte.

@@ -3,7 +3,8 @@
  * the object under its IPC-mapped name. read() and write() hold a whole-object lock through
  * ShmAccess for the length of each access, and the static exists, load_text and unlink work by
  * name without keeping an object open. write() sets the size before writing, so the object's size
- * is the text's length.
+ * is the text's length. A write that fails while copying puts the previous bytes back, or leaves
+ * the object empty when it cannot.
  */
 #include "ipc/shm.h"
 
@@ -40,13 +41,15 @@
   bool locked_ = false;
 };
 
-// The size comes from fstat under the read lock. pread at explicit offsets makes the descriptor's
-// file position irrelevant, and a short read keeps only what arrived.
-std::string read_locked(int fd) {
-  ShmAccess access(fd, F_RDLCK);
+// Reads the object's bytes, NULs included; the caller holds the lock. pread at explicit offsets
+// makes the descriptor's file position irrelevant, and a short read keeps only what arrived.
+// Returns whether `text` holds as many bytes as fstat reported.
+bool read_bytes(int fd, std::string& text) {
+  text.clear();
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return {};
-  std::string text(static_cast<size_t>(st.st_size), '\0');
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size <= 0) return true;
+  text.assign(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
@@ -54,7 +57,28 @@
     if (n <= 0) break;  // shrunk by a writer that ignores the lock
     done += static_cast<size_t>(n);
   }
+  const bool complete = done == text.size();
   text.resize(done);
+  return complete;
+}
+
+// Writes all of `text` from offset 0 on; the caller holds the lock and has set the size. Returns
+// "" or why it failed.
+std::string write_bytes(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? std::strerror(errno) : "no progress";
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+std::string read_locked(int fd) {
+  ShmAccess access(fd, F_RDLCK);
+  std::string text;
+  read_bytes(fd, text);
   // Bytes from the first NUL on are dropped, so "abc\0\0" reads as "abc".
   if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   return text;
@@ -106,23 +130,19 @@
     return false;
   }
   ShmAccess access(fd_.get(), F_WRLCK);
+  std::string old;
+  const bool have_old = read_bytes(fd_.get(), old);
   // Setting the size to the text's length first means a shorter text leaves no tail of the old
   // one. For example, 100 old bytes followed by a 40-byte text gives an object of 40 bytes.
   if (::ftruncate(fd_.get(), static_cast<off_t>(text.size())) != 0) {
     error_ = fmt::format("resize to {} bytes: {}", text.size(), std::strerror(errno));
-  } else {
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = ::pwrite(fd_.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error_ = fmt::format("write: {}", n < 0 ? std::strerror(errno) : "no progress");
-        // Leave no partial text behind for the next reader.
-        if (::ftruncate(fd_.get(), 0) != 0) {}
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
+  } else if (const std::string reason = write_bytes(fd_.get(), text); !reason.empty()) {
+    error_ = fmt::format("write: {}", reason);
+    // Leave no partial text behind for the next reader: the old bytes go back, or else none stay.
+    const bool restored = have_old &&
+                          ::ftruncate(fd_.get(), static_cast<off_t>(old.size())) == 0 &&
+                          write_bytes(fd_.get(), old).empty();
+    if (!restored && ::ftruncate(fd_.get(), 0) != 0) {}
   }
   if (!error_.empty()) spdlog::error("### SHM. Can't write shared memory '{}': {}", name_, error_);
   // error_ doubles as the result, since it is cleared at the start and set only on failure.
